For uint8 and uint16 images, `area`, `pixel_count` and `area_double_threshold` give wrong counts when a limit is larger than the pixel type can hold. A threshold of 300 on a uint8 image acts as 44, and a `high` of 256 acts as 0, so no half-open band can include pixels of 255. Such limits should count by their actual value, as the docstrings describe.

The three functions take their limits as `unsigned` but pass them to the library as `Wide<PixelOf<decltype(s)>>`, which is `unsigned char` for uint8 and `EBW16` for uint16. That conversion keeps just the low bits, and the comment above `Wide` even states that 300 becomes 44. The result is a plausible number with no error. The exclusive `high` suffers most. For uint8 the natural way to say "up to and including 255" is 256, which becomes 0, while 255 itself leaves out the pixels equal to 255.

Take a uint8 image with the pixels 10, 100 and 255. Today `area` with threshold 300 compares against 44 and returns 2, although no pixel reaches 300; the new code returns 0. Today `pixel_count` with low 50 and high 256 compares against 50 and 0 and returns (1, 0, 2); the new code returns (1, 2, 0). With the same limits `area_double_threshold` goes from 0 to 2.

Raising a `ValueError` for a limit beyond the pixel type would also end the silent wrap. However, it would refuse a `high` of 256, which is a meaningful request, and uint8 callers would still have no band that includes 255. Clamping alone is not enough either, because a threshold held at 255 still counts the pixels equal to 255. I therefore clamp what the library receives and correct the result wherever the clamp changed the meaning. `kTop` gives the largest pixel value and `LimitFor` does the clamping.

In `area`, a threshold above `kTop` yields 0, but the library call still runs, so an image that the library refuses should still raise its error. In `pixel_count`, a `low` above `kTop` puts the sum of all three counts below. Otherwise, a `high` above `kTop` leaves in the last count just the pixels equal to the top value that are not below `low`, and these belong in the middle band. Checking `low` first also handles a `low` of 300 with a `high` of 10, where every pixel is below. In `area_double_threshold`, a `high` above `kTop` bounds nothing, so the count is that of the pixels at or above `low`, which `ImgArea` gives in one pass. The one side effect is that an image error in that case is probably traced under `ImgArea`. Limits within the pixel range reach the library with the same values as before, so their results do not change.

A test should use an image that contains the top value, since clamping without the correction fails exactly there. For uint8 it should pin thresholds 255, 256 and 300, a `high` of 255 against 256, both limits above the range, and a `low` above the range with a small `high`. For uint16 the matching boundary is 65535 against 65536. It is also worth asserting that the three results of `pixel_count` add up to the number of pixels, and that its middle one equals `area_double_threshold` for the same limits.

@@ -30,10 +30,20 @@
                      std::conditional_t<std::is_same<PixelOf<S>, EC24>::value, Colour, Grey>>;
 
 // Maps uint16 to itself and every other kind to unsigned char. This is the type in which minimum,
-// maximum and threshold values are exchanged with the library. For uint8 or colour, a threshold is
-// narrowed to its low byte, so 300 becomes 44.
+// maximum and threshold values are exchanged with the library.
 template <class T>
 using Wide = std::conditional_t<std::is_same<T, EBW16>::value, EBW16, unsigned char>;
+
+// The largest value that Wide<T> holds.
+template <class T>
+constexpr unsigned kTop = std::is_same<T, EBW16>::value ? 65535u : 255u;
+
+// A limit as the library takes it, held at kTop rather than wrapped. The caller corrects the counts
+// for a limit above kTop, since pixels equal to kTop are below such a limit.
+template <class T>
+Wide<T> LimitFor(unsigned limit) {
+  return Wide<T>(limit < kTop<T> ? limit : kTop<T>);
+}
 
 }  // namespace
 
@@ -153,15 +163,16 @@
 #undef MIREL_PY_EXTRA_PARAMS
 
 #define MIREL_PY_EXTRA_PARAMS , unsigned threshold
-  // The threshold is converted to the Wide type before the call, so for uint8 it is narrowed to a
-  // byte.
+  // The threshold is converted to the Wide type before the call. One above every pixel value counts
+  // nothing, but the call is still made so that the library checks the image.
   MIREL_PY_MEASURE("area", "ImgArea", "The number of pixels at or above threshold.",
                    ([threshold](auto* s) -> decltype(ImgArea(s, Wide<PixelOf<decltype(s)>>(threshold),
                                                             std::declval<int&>()),
                                                     int()) {
+                     using T = PixelOf<decltype(s)>;
                      int area = 0;
-                     ImgArea(s, Wide<PixelOf<decltype(s)>>(threshold), area);
-                     return area;
+                     ImgArea(s, LimitFor<T>(threshold), area);
+                     return threshold > kTop<T> ? 0 : area;
                    }),
                    py::arg("threshold"));
   MIREL_PY_MEASURE("binary_moments", "ImgBinaryMoments",
@@ -209,11 +220,14 @@
                                                                   std::declval<int&>(), std::declval<int&>(),
                                                                   std::declval<int&>()),
                                                     std::tuple<int, int, int>()) {
-                     using W = Wide<PixelOf<decltype(s)>>;
+                     using T = PixelOf<decltype(s)>;
                      int a = 0, b = 0, c = 0;
                      // The three counts are, in order: below low, from low up to but not including
                      // high, and at or above high.
-                     ImgPixelCount(s, W(low), W(high), a, b, c);
+                     ImgPixelCount(s, LimitFor<T>(low), LimitFor<T>(high), a, b, c);
+                     // Every pixel is below a limit above kTop.
+                     if (low > kTop<T>) return {a + b + c, 0, 0};
+                     if (high > kTop<T>) return {a, b + c, 0};
                      return {a, b, c};
                    }),
                    py::arg("low"), py::arg("high"));
@@ -222,11 +236,15 @@
                                             s, Wide<PixelOf<decltype(s)>>(low),
                                             Wide<PixelOf<decltype(s)>>(high), std::declval<int&>()),
                                                     int()) {
-                     using W = Wide<PixelOf<decltype(s)>>;
+                     using T = PixelOf<decltype(s)>;
                      int area = 0;
-                     // Only the middle band of pixel_count, low <= p < high, is counted.
-                     ImgAreaDoubleThreshold(s, W(low), W(high), area);
-                     return area;
+                     // Only the middle band of pixel_count, low <= p < high, is counted. A high
+                     // above kTop excludes no pixel, which leaves low as the only bound.
+                     if (high > kTop<T>)
+                       ImgArea(s, LimitFor<T>(low), area);
+                     else
+                       ImgAreaDoubleThreshold(s, LimitFor<T>(low), LimitFor<T>(high), area);
+                     return low > kTop<T> ? 0 : area;
                    }),
                    py::arg("low"), py::arg("high"));
 #undef MIREL_PY_EXTRA_PARAMS
